When a table's columns change while the server is running, a read sent through readAs whose statement is already prepared on that connection fails with SQLSTATE 0A000. It then fails the same way on later calls, because the refused statement stays in the connection's cache. Such a read should succeed on the same call, with the table's new columns, without waiting for a reconnect. If the statement still fails once it is freshly prepared, the caller should get that error as today. The existing single retry after a lost connection must stay, also when a refused plan came first.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table changes afterwards so that the statement would return different columns, the server refuses to run it and reports SQLSTATE 0A000. A cache of prepared statements keyed by SQL text therefore needs a way to drop an entry that the server no longer accepts.

execOnce already has one. Its catch block tests for 0A000 on a live connection and calls forget(it), so the next request prepares the text again. The pipelined path has no counterpart. When a batch fails and the connection survives, the only name it disposes of is one being prepared in that same batch, under if (prepare). A statement that came from the cache is left there, the transaction is rolled back and the failure is thrown.

readAs does not help either. It catches DbError, rethrows unless connectionLost is set, and otherwise reconnects and sends the batch a second time. A refused plan arrives with connectionLost false, so it goes straight to the caller. The next call finds the same entry and gets the same refusal, and this goes on until something replaces the connection. The REST code sends its reads through Db::user().readAs, so a schema change can make one read shape fail for a long time on some threads and work on others.

Take SELECT * FROM notes WHERE id = $1, cached under the name nv0, and then a column added to notes. Under the present lines the first readAs throws 0A000, and so does the second, because nv0 is still the cached name. Under the new lines the first attempt is refused, nv0 leaves the cache and is queued for deallocation, and readAs sends the batch again. That attempt finds no entry, prepares the text under a new name and returns the row with the added column.

Dropping the entry in pipelined alone would end the repeated failure, but the first read after every schema change would still fail on each connection that holds the statement. For readAs there is no reason to accept that. The batch carries its own BEGIN, role, claims, statement and COMMIT, so a refused statement leaves nothing committed, and readAs still holds all the arguments it needs to send it again. The recovery belongs there, next to the retry for a lost connection.

I leave exec alone. It may be running inside a transaction that a caller opened, and 0A000 aborts that transaction, so repeating one statement cannot rescue the earlier ones. Its behaviour of throwing once and preparing afresh on the next request stays. The two paths share the test for the error, which I move into a small helper, planRefused, so that both mean the same thing by it.

SQLSTATE 0A000 is the general code for an unsupported feature, so the code alone does not prove that a plan is stale. I therefore combine it with whether the statement was in the cache before the attempt. Matching the message text would be more specific, but that text depends on the server's language setting. If a cached statement raises 0A000 for some other reason, it is sent one more time, freshly prepared, and the second error reaches the caller. A statement that was not cached gets no extra attempt.

The two kinds of retry can meet in one call: the plan is refused, and then the server goes away during the second attempt. With a second nested try block, that loss would either go unhandled or need another copy of the reconnect code. A loop is clearer. The flag reconnected allows one retry after a lost connection, as now. A refused plan can only be followed by another attempt if the statement was cached, and pipelined removes it from the cache on refusal, so that branch cannot repeat either. The longest sequence is three attempts: refused, lost, then fresh.

The cached flag also has to be right after a disconnect. When c_ is null, prepared_ may still hold entries of the old session, which ensure clears before it connects. Reading the flag as c_ && prepared_.count(sql) > 0 treats those entries as absent, so a genuine 0A000 on the fresh connection is thrown at once instead of being taken for a stale plan.

In pipelined the new branch calls forget(it) before rollbackQuietly. The failed batch normally leaves the connection inside an aborted transaction, where DEALLOCATE would be rejected. forget handles that by queueing the name and deallocating only on an idle connection, and rollbackQuietly then ends the transaction and works through the queue. The branch is an else of if (prepare), because a name that was only being prepared has no cache entry to erase. I also check it against prepared_.end(), since a statement that runs unnamed has no entry either.

For callers the visible difference is that a read which used to throw now returns rows, and that those rows may have other columns than the previous call returned. That is what a SELECT * read after a schema change should give, and the REST code passes the whole result on to writeJsonRows. In the less common case of a cached statement that raises 0A000 by itself, the caller sees the same error after a second round trip.

A test should use one PgConn and a table that the chosen role can read. It calls readAs twice with the same text, adds a column through another connection, calls readAs again and expects the new column count without an exception. A further call should also succeed, which shows that the fresh statement is usable. pg_prepared_statements, queried on the same connection, should hold that text once, which pins down the deallocation. A second case should do the same through exec and expect one DbError with 0A000 followed by success, so that the difference between the two paths stays deliberate.

@@ -2,10 +2,11 @@
  * Wraps one libpq connection per PgConn, reconnecting in ensure when it is absent or broken and
  * keeping prepared statements keyed by their SQL text, up to a count and a length. exec retries
  * once on a lost connection only when no transaction was open; readAs sends BEGIN, the caller's
- * role and claims, the statement and COMMIT as one pipelined batch. ClaimsTx and AdminTx open a
- * transaction that is rolled back on destruction unless commit succeeded. Db hands each thread its
- * own admin and user connection, created on the thread's first call from the addresses configure
- * stored, so configure and setStatementTimeout are meant to run first.
+ * role and claims, the statement and COMMIT as one pipelined batch, and sends that batch again
+ * after a lost connection or when the server refuses the cached plan of its statement. ClaimsTx and
+ * AdminTx open a transaction that is rolled back on destruction unless commit succeeded. Db hands
+ * each thread its own admin and user connection, created on the thread's first call from the
+ * addresses configure stored, so configure and setStatementTimeout are meant to run first.
  */
 #include "db.h"
 
@@ -30,6 +31,12 @@
 // inserts, long value lists) rarely repeat and would make the cache's memory
 // a multiple of the request size, so they run unnamed.
 bool cacheable(const std::string& sql) { return sql.size() <= kMaxPreparedSqlBytes; }
+
+// The server will not run a prepared statement whose result columns changed
+// since it was prepared (ALTER TABLE under a SELECT *). 0A000 also stands for
+// any other unsupported feature, so this says something about the plan only
+// when the statement came from the cache.
+bool planRefused(const DbError& e) { return e.sqlstate == "0A000" && !e.connectionLost; }
 } // namespace
 
 PgConn::~PgConn() {
@@ -141,8 +148,9 @@
     return check(PQexecPrepared(c_, it->second.c_str(), int(params.size()), values.data(), lengths.data(), nullptr, 0));
   } catch (const DbError& e) {
     // A table changed under a cached plan: forget the statement so that the
-    // next request prepares it afresh.
-    if (e.sqlstate == "0A000" && !e.connectionLost) forget(it);
+    // next request prepares it afresh. It is not repeated here, because the
+    // error has aborted any transaction the caller had open.
+    if (planRefused(e)) forget(it);
     throw;
   }
 }
@@ -189,18 +197,32 @@
 PgResult PgConn::readAs(const std::string& role, const std::string& claimsJson, const std::string& method,
                         const std::string& sql, const Params& params) {
   // Any transaction left open on this connection is ended first; the whole batch is one unit, so
-  // after a lost connection it is sent again on a fresh one.
+  // it is sent again on a fresh connection after a lost one, and with a freshly prepared statement
+  // after a refused plan.
   rollbackQuietly();
-  try {
-    return pipelined(role, claimsJson, method, sql, params);
-  } catch (const DbError& e) {
-    if (!e.connectionLost) throw;
-  }
-  if (c_) {
-    PQfinish(c_);
-    c_ = nullptr;
-  }
-  return pipelined(role, claimsJson, method, sql, params);
+  bool reconnected = false;
+  for (;;) {
+    // Without a connection, ensure empties the cache before the next attempt, so whatever is
+    // still in it does not count.
+    const bool cached = c_ && prepared_.count(sql) > 0;
+    try {
+      return pipelined(role, claimsJson, method, sql, params);
+    } catch (const DbError& e) {
+      if (e.connectionLost) {
+        // One fresh connection per call; a second loss goes to the caller.
+        if (reconnected) throw;
+        reconnected = true;
+        if (c_) {
+          PQfinish(c_);
+          c_ = nullptr;
+        }
+      } else if (!cached || !planRefused(e)) {
+        throw;
+      }
+      // A refused plan has left the cache by now, so the next attempt prepares the statement
+      // again and cannot come back here for the same reason.
+    }
+  }
 }
 
 PgResult PgConn::pipelined(const std::string& role, const std::string& claimsJson, const std::string& method,
@@ -288,9 +310,15 @@
       PQfinish(c_);
       c_ = nullptr;
     } else {
-      // The prepare may or may not have happened: its name is never used again
-      // and is freed after the rollback either way.
-      if (prepare) toDeallocate_.push_back(name);
+      if (prepare) {
+        // The prepare may or may not have happened: its name is never used again
+        // and is freed after the rollback either way.
+        toDeallocate_.push_back(name);
+      } else if (it != prepared_.end() && planRefused(*failure)) {
+        // A table changed under the cached plan: without its entry the statement
+        // is prepared afresh by the next attempt.
+        forget(it);
+      }
       // The server already aborted the batch; this clears any transaction state and frees the
       // uncached name once idle.
       rollbackQuietly();
